The `useBackCamera` helper in the capture tests always sets up its camera at 30 frames per second. A session or frame source that assumed 30 instead of asking the camera would therefore go unnoticed in the tests built on it. Let a test choose the camera's rate, with 30 still the default. Then check that a session on a 10 frames per second camera takes its frames, and turns its pictures over, at that rate. Also check that rates of 1 and 120 are kept, that 0 and 1000 fall back to 30, and that a folder's pictures change after one second at 10 frames per second too.

`useBackCamera` accepts a frame source, a width and a height, but it passes a literal 30 as the frame rate of the `CameraConfiguration`. `kFrame`, the interval by which tests advance the clock, is 1.0 / 30 to match. With that pairing, a session that used the camera's rate and a session with a hard-coded thirtieth of a second behave identically. The rate is a real setting of the camera, documented as 1 to 120 frames per second, and the session promises to take frames at it. That promise deserves a check at a rate other than the default.

The smallest way to allow this is a fourth parameter on `useBackCamera`, `frameRate`, defaulting to 30. It goes last, so calls that pass only a source, or a source and a size, keep their meaning. Calling `CaptureDevice::setCameras` directly from the new cases would also work, but it would repeat the whole configuration that the helper exists to hide. I leave `kFrame` alone, because it is the right interval for the default. Only its comment needs to say that a test can now give another rate.

For the session I choose 10 frames per second, because the clock positions then separate it clearly from 30. After half of a 0.1 second interval, a session at the camera's rate has taken no frame, whereas one fixed at 30 would already have taken one at about 0.033 seconds. After another 0.1 seconds, at 0.15 seconds in total, the expected count is 1, whereas a fixed 30 would give 4. After 14 more intervals, at 1.55 seconds, the expected count is 15 instead of 46.

Staying half an interval away from each deadline is deliberate. A tenth of a second has no exact binary representation, and I do not want a frame count to depend on how the clock rounds a sum of such steps. The difference between presentation times is still checked closely: the 1st and the 15th frame should lie 14 intervals apart, within 1e-6 seconds. That catches a timer that fires the right number of times but at the wrong moments.

I read the frames through a preview layer and not through a video data output. The session hands frames to the layer on the main thread, so `latestFrame()` is up to date as soon as `clock.advance` returns. A video output delivers on a dispatch queue and drops frames while its delegate is busy, so stepping over 14 intervals at once would make the delivered frames depend on thread timing. The session gives the count, and the layer the time and the picture, without any waiting.

The rate also has to reach the frame source, which uses it to decide how long each picture lasts. The session case therefore shows a red and a blue picture for one second each. The first frame must be red. The 15th frame falls in the second second at 10 frames per second, so it must be blue; a source told 30 would still show red there. I avoid checking the exact frame on which the colour changes in this case, because it depends on whether the session numbers its first frame 0, which is probably so but is not what this case is about.

The exact boundary belongs in the folder case, where the test passes the index itself. At 30 frames per second, index 10 is a third of a second in and shows `a.png`, 2 pixels wide. At 10 frames per second the same index is exactly one second in and must show `b.png`, 4 pixels wide. Index 9 must still be `a.png`, and index 20 must have wrapped back to it.

Finally, the new parameter makes the limits easy to check. `CaptureDevice` documents that rates out of range take the default, so 0 and 1000 should read back as 30 from `frameRate()`. The ends of the range, 1 and 120, should read back unchanged, which guards against an exclusive comparison. These checks need no frames, so the camera gets a null source. I keep sizes out of this case, since it concerns the rate alone.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// One frame interval at the 30 frames per second set in useBackCamera.
+// One frame interval at 30 frames per second, the rate useBackCamera sets unless a test gives
+// another.
 constexpr double kFrame = 1.0 / 30;
 
 // Records frames; while `hold` is set, the first frame keeps the delegate busy until release().
@@ -113,10 +114,10 @@
         CaptureSession::setUnsupportedPresets({});
     }
 
-    // Replaces all cameras with one back camera at 30 frames per second, 480 by 360 unless a size
-    // is given.
-    static void useBackCamera(std::shared_ptr<FrameSource> frames, int width = 480, int height = 360) {
-        CaptureDevice::setCameras({CameraConfiguration{CaptureDevicePosition::Back, std::move(frames), 30, width, height}});
+    // Replaces all cameras with one back camera, 480 by 360 at 30 frames per second unless a size
+    // or a rate is given.
+    static void useBackCamera(std::shared_ptr<FrameSource> frames, int width = 480, int height = 360, double frameRate = 30) {
+        CaptureDevice::setCameras({CameraConfiguration{CaptureDevicePosition::Back, std::move(frames), frameRate, width, height}});
     }
     static std::shared_ptr<CaptureSession> sessionOn(const std::shared_ptr<CaptureDevice>& device) {
         auto session = CaptureSession::create();
@@ -337,6 +338,43 @@
     EXPECT_TRUE(output->availableMetadataObjectTypes().empty());  // the other session has no camera
 }
 
+TEST_F(CaptureTest, ASlowerCameraGivesItsFramesAndPicturesAtItsOwnRate) {
+    constexpr double kSlowFrame = 1.0 / 10;
+    const Color red = Color::fromRGBA255(255, 0, 0);
+    const Color blue = Color::fromRGBA255(0, 0, 255);
+    // Two pictures in turn, one second each: ten frames of each at this rate.
+    useBackCamera(FrameSource::inTurn({Image::solidColor(red, {30, 40}), Image::solidColor(blue, {30, 40})}, 1.0), 64, 48, 10);
+    auto session = sessionOn(CaptureDevice::defaultDevice(kMediaTypeVideo));
+    auto layer = CaptureVideoPreviewLayer::create(session);
+    session->startRunning();
+    // The clock stops halfway between frames, so that no count depends on rounding. At 30 frames
+    // per second there would already be a frame here.
+    clock.advance(kSlowFrame / 2);
+    EXPECT_EQ(session->frameCount(), 0u);
+    clock.advance(kSlowFrame);
+    EXPECT_EQ(session->frameCount(), 1u);
+    ASSERT_TRUE(layer->latestFrame());
+    const double firstTime = layer->latestFrame()->presentationTime();
+    EXPECT_EQ(layer->currentImage()->upright()->pixelAt(24, 32), red);
+    // The 15th frame lies in the second second, so the other picture is in front of the camera.
+    clock.advance(14 * kSlowFrame);
+    EXPECT_EQ(session->frameCount(), 15u);
+    EXPECT_NEAR(layer->latestFrame()->presentationTime() - firstTime, 14 * kSlowFrame, 1e-6);
+    EXPECT_EQ(layer->currentImage()->upright()->pixelAt(24, 32), blue);
+}
+
+TEST_F(CaptureTest, FrameRatesOutOfRangeTakeTheDefault) {
+    // The ends of the range, 1 and 120, are still taken as they are.
+    for (double rate : {1.0, 120.0}) {
+        useBackCamera(nullptr, 64, 48, rate);
+        EXPECT_EQ(CaptureDevice::defaultDevice(kMediaTypeVideo)->frameRate(), rate);
+    }
+    for (double rate : {0.0, 1000.0}) {
+        useBackCamera(nullptr, 64, 48, rate);
+        EXPECT_EQ(CaptureDevice::defaultDevice(kMediaTypeVideo)->frameRate(), 30.0) << "asked for " << rate;
+    }
+}
+
 TEST_F(CaptureTest, ThePreviewLayerShowsTheLatestFrameTurnedForItsOrientation) {
     useBackCamera(FrameSource::still(Image::solidColor(Color::fromRGBA255(0, 0, 255), {30, 40})), 64, 48);
     auto session = sessionOn(CaptureDevice::defaultDevice(kMediaTypeVideo));
@@ -401,6 +439,10 @@
     EXPECT_EQ(inTurn->pictureForFrame(29, 30)->pixelWidth(), 2);
     EXPECT_EQ(inTurn->pictureForFrame(30, 30)->pixelWidth(), 4);
     EXPECT_EQ(inTurn->pictureForFrame(60, 30)->pixelWidth(), 2);
+    // At 10 frames per second the same second holds only ten frames.
+    EXPECT_EQ(inTurn->pictureForFrame(9, 10)->pixelWidth(), 2);
+    EXPECT_EQ(inTurn->pictureForFrame(10, 10)->pixelWidth(), 4);
+    EXPECT_EQ(inTurn->pictureForFrame(20, 10)->pixelWidth(), 2);
 
     // A corrupt file in the folder: no frames, one line.
     ASSERT_TRUE(FileManager::defaultManager().createFile(folder + "/c.jpg", Bytes{0xFF, 0xD8, 0xFF, 0x00}));
